Building the people lists and group member lists gets disproportionately slow as the directory grows. Each entry is placed into an already sorted list one at a time, and each group member is checked by scanning the codes collected so far, so the work grows roughly with the square of the number of people. Listing one department, listing everybody and collecting a group's members should scale well to large organisations, as should merging one code list into another. The results must stay exactly as they are: same order, same entry kept among equal texts, same handling of duplicates.

The staff lists go through InsertSorted today. It finds the position with std::lower_bound, returns if the entry there has an equal text, and otherwise calls list.insert. The search is cheap, but the insertion is not: TManList is a std::vector, so every entry behind the position moves up by one. A TManEntry holds two std::string members, which makes each of those steps two string moves rather than a plain byte copy.

The cost is easy to work out for a bad order. If people arrive in descending order, each one goes to the front and shifts everything already there. Four such entries cause 0 + 1 + 2 + 3 = 6 shifts, which nobody notices. With 5000 distinct entries the sum is 5000 * 4999 / 2, or 12,497,500 shifts. Random order gives about half of that. ListAllMen is hit hardest, because it feeds the people of every department into the same list.

The second quadratic spot is AppendMissing. For each item of source it runs std::find over target, and target grows as items are added. GetComGroupMembers calls it once per department of the group, so a group that covers large departments compares each new code with nearly everything collected before it. It also copies every code into a temporary codes list just to match the parameter type.

For the staff lists I want to collect first and order once. ListInto becomes CollectInto, which appends each entry to the end of the list, and a new SortAndDropEqual sorts the complete list and then removes neighbours with equal text. The sort needs on the order of n log n comparisons, much like the binary searches did, and the long run of element shifts per insertion disappears.

The sort has to be std::stable_sort. Under the present lines the first entry with a given text wins and later equal ones are refused. A stable sort keeps equal texts in arrival order, and std::unique keeps the first element of each run, so together they choose the same entry. With std::sort the survivor would be arbitrary, and that matters because StuffId is what the caller works with: a list of bare names could suddenly return a different person's code.

Take a department listed by name, with bo (code 1), Al (code 2) and BO (code 3) added in that order. Today bo goes in, Al goes in front of it, and BO compares equal to bo because ASCII case is ignored, so it is refused. The result is Al with 2 and bo with 1. With the new lines the collected list is bo, Al, BO, the stable sort turns it into Al, bo, BO, and std::unique drops BO. The result is again Al with 2 and bo with 1.

Both steps must use CompareManText, not the equality operator that TManEntry has. That operator compares both members exactly, so it would keep bo and BO as two entries. Sorting also relies on CompareManText being a consistent ordering, but std::lower_bound already depends on the same property, so I am not adding a new demand on it.

I consider sorting each department separately and merging the results in ListAllMen. That would also work, but it needs a merge step with its own rule for equal texts, and it gains little over a single sort. Collecting in department order and sorting once gives the right rule for free: when two departments produce the same text, the entry from the earlier department comes first in the collected list and survives. A std::set as the working container would avoid the shifting too, but it allocates a node per entry and the result would have to be copied back into the vector the callers expect.

ListMen and ListAllMen can reserve the space up front, since the number of people is known before collecting. The list briefly holds entries that are dropped afterwards, so its capacity can end up larger than its size. That is a small price, at most one entry per person. When MakeEntry refuses the kind, nothing is appended, and sorting and trimming an empty list leaves it empty.

For the code lists I use a std::unordered_set of the codes already present, with a small helper, AppendUnseen, that appends an item only when inserting it into the set succeeds. Exact string equality is right here, because std::find also compares exactly. The set owns copies of the strings. Views into target would be cheaper, but a reallocation of the vector moves the strings, and views into short ones would then dangle.

GetComGroupMembers should keep one set for the whole group. If it simply went on calling AppendMissing, that function would rebuild the set from the full list for each department, which brings back much of the cost for groups with many departments. So the set is seeded once from the split StuffList and then shared across the loop. The temporary codes list also goes away, since StuffId can be handed to AppendUnseen directly.

Take a group whose StuffList is "A2;A1" and whose one department holds A3 and A1. Today the list starts as A2, A1, the department yields A1, A3 in sorted order, A1 is found and A3 is appended. With the new lines the set starts with A2 and A1, inserting A1 fails, inserting A3 succeeds, and the result is A2, A1, A3 as before. If StuffList itself names A2 twice, both stay, because seeding the set does not touch the list.

AppendMissing stays as the public static function with the same signature, because the recipient picker uses it too. It fills a set from target and runs source through the same helper. An item that occurs twice in source is appended once, as now, because the first insertion records it. Passing the same list as target and source also stays harmless: each item is already in the set, so nothing is pushed while the loop runs. For very short lists, building the set costs slightly more than a scan, which I accept.

A test should pin down which entry survives, not only which texts appear. I would list by name several people whose names differ only in case, with different codes, and check StuffId. The list should have a few dozen entries, since an unstable sort often behaves like a stable one on very short input. The same check across two departments covers ListAllMen. For groups, a repeated code in StuffList, a person in two of the group's departments and an unsorted department cover the ordering and duplicate rules. I would not assert on timing, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include "arv/client/core/all_sys_info.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "arv/platform/core/gbk.h"
 
@@ -19,17 +20,19 @@
 // puts '_' (95) after every letter.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-// Inserts in sorted position unless an equal text is already there.
-void InsertSorted(TManList& list, TManEntry entry) {
-  // The binary search needs a list already sorted by this same comparison, so entries must come in
-  // only through here.
-  auto at = std::lower_bound(list.begin(), list.end(), entry, [](const TManEntry& a, const TManEntry& b) {
+// Gives a collected list its final form: sorted by text, with equal texts kept once. Sorting once at
+// the end avoids moving half the list for every person, which counts in a large directory.
+void SortAndDropEqual(TManList& list) {
+  // The sort must be stable: equal texts then stay in the order in which they were collected.
+  std::stable_sort(list.begin(), list.end(), [](const TManEntry& a, const TManEntry& b) {
     return CompareManText(a.Text, b.Text) < 0;
   });
   // The first entry wins. In a list of bare names, a second person of the same name is therefore
-  // not added.
-  if (at != list.end() && CompareManText(at->Text, entry.Text) == 0) return;
-  list.insert(at, std::move(entry));
+  // dropped. Equal means equal to CompareManText, so "bo" and "BO" are one text here.
+  const auto last = std::unique(list.begin(), list.end(), [](const TManEntry& a, const TManEntry& b) {
+    return CompareManText(a.Text, b.Text) == 0;
+  });
+  list.erase(last, list.end());
 }
 
 // Text is what is shown and sorted, StuffId is what the caller works with: name Li with code A7
@@ -51,12 +54,23 @@
   }
 }
 
-// Does not clear the list, which lets ListAllMen merge several departments into one sorted list.
+// Appends the people in the order they were added; the caller finishes with SortAndDropEqual. Does
+// not clear the list, which lets ListAllMen collect several departments into one list.
 // The entry may be reused after the move because MakeEntry assigns it whole each time.
-void ListInto(const TDepart& depart, TManList& list, int kind) {
+void CollectInto(const TDepart& depart, TManList& list, int kind) {
   TManEntry entry;
   for (const auto& man : depart.Men())
-    if (MakeEntry(man, kind, entry)) InsertSorted(list, std::move(entry));
+    if (MakeEntry(man, kind, entry)) list.push_back(std::move(entry));
+}
+
+// The codes a list already holds, compared exactly. The set owns its texts, because views into the
+// list would dangle once the list grows.
+using TSeenCodes = std::unordered_set<std::string>;
+
+// Appends the item unless seen holds it, and records it there. The caller fills seen with the items
+// that target has at the start.
+void AppendUnseen(TStringList& target, const std::string& item, TSeenCodes& seen) {
+  if (seen.insert(item).second) target.push_back(item);
 }
 
 }  // namespace
@@ -113,7 +127,9 @@
 
 void TDepart::ListMen(TManList& list, int kind) const {
   list.clear();
-  ListInto(*this, list, kind);
+  list.reserve(men_.size());
+  CollectInto(*this, list, kind);
+  SortAndDropEqual(list);
 }
 
 // AddMan falls back on an existing department, so one is put in before anything is loaded.
@@ -188,7 +204,12 @@
 
 void TAllSysInfo::ListAllMen(TManList& list, int kind) const {
   list.clear();
-  for (const auto& d : departs_) ListInto(*d, list, kind);
+  std::size_t total = 0;
+  for (const auto& d : departs_) total += d->Men().size();
+  list.reserve(total);
+  for (const auto& d : departs_) CollectInto(*d, list, kind);
+  // One sort over all departments: of equal texts, the one from the earliest department stays.
+  SortAndDropEqual(list);
 }
 
 // The two lists run in parallel: ids[i] belongs to names[i].
@@ -209,23 +230,24 @@
   for (const auto& g : comGroups_) {
     if (g.ComId != comId) continue;
     SplitToList(g.StuffList, ";", false, list);
+    // One set serves the whole group, so it is not built again for each department.
+    TSeenCodes seen(list.begin(), list.end());
     TStringList departCodes;
     SplitToList(g.DepartList, ";", false, departCodes);
     TManList men;
-    TStringList codes;
     for (const auto& code : departCodes) {
       ListMenOfDepart(code, men, static_cast<int>(TManListKind::Code));
-      codes.clear();
-      for (const auto& e : men) codes.push_back(e.StuffId);
-      AppendMissing(list, codes);
+      for (const auto& e : men) AppendUnseen(list, e.StuffId, seen);
     }
     return;
   }
 }
 
+// Items that target already holds stay as they are, even repeated ones; an item that occurs twice in
+// source is appended once.
 void TAllSysInfo::AppendMissing(TStringList& target, const TStringList& source) {
-  for (const auto& item : source)
-    if (std::find(target.begin(), target.end(), item) == target.end()) target.push_back(item);
+  TSeenCodes seen(target.begin(), target.end());
+  for (const auto& item : source) AppendUnseen(target, item, seen);
 }
 
 // Walks depth first and adds one TreeIndent to the prefix per level, so a child's whole branch is
